The decode tests pass only whole strings without a zero byte, yet the functions take a page as a view with its own length. Code that stopped at a zero byte, or read past the end of the view, could go unnoticed. Please cover pages that contain a zero byte for the charset rule, and pages that are part of a larger string for both the rule and the decoder.

The rule and the decoder take the page as a `std::string_view`, and `decode.h` defines the gap between meta and utf as any byte but a newline. The table already has rows for unusual bytes in that gap, namely a carriage return, two GBK bytes and the invalid byte 0xFF. It has no row for a zero byte, which is the one value that C string functions treat as the end of the text. A search built on `strstr` could therefore satisfy these neighbouring rows and still break the documented rule.

The first input I want is the eight bytes of meta, a zero byte and utf. By the documented rule `charsetMatches` must return true, whereas code that stops at the zero byte sees just meta and returns false. The second input puts the zero byte before meta, so such code sees an empty page. These rows need care, because `page` is a `std::string`: a plain literal would be converted through a `const char*` and cut at the zero byte. I therefore build both values with an explicit length, 8 and 9, and say why in a comment.

The other half of the same question is the end of the view. The table's pages are complete strings, so a row cannot express a page that stops in the middle of a larger one. That calls for separate tests, which I prefer to adding offset and length fields that the other rows would have to carry. For the rule I take `<p>meta utf</p>` and cut it right after utf, which must match, then one byte earlier, which leaves `<p>meta ut` and must not match even though the missing f is the next byte in memory. A third view starts at the second letter of meta, so that nothing before the view counts either. `applyCharsetRule` gets the view that is one byte short too, and the flag has to stay false. `UtfFlag` is constructed before that call, so the old value comes back afterwards.

For `g2u` I cut a GBK page of two characters after the first one, at five bytes. The cut falls between characters on purpose. A cut between a lead byte and its trail would test how the decoder replaces an incomplete code, which is a different question. Decoded from GBK, the view must give `<p>` and U+4E2D, without the second character or the closing tag. Taken as UTF-8, it must come back with the same address and the same size. The size matters here, because the address alone would also be right for a result that ran on to the end of the larger string.

The expected values follow from the declared contract, so I expect the current functions to pass. The new tests name `std::string_view` directly, so the file should include that header itself and not rely on `decode.h` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scrapers/page/decode.h"
 
@@ -55,6 +56,9 @@
         {"carriage return counts", "meta\rutf", true},
         {"GBK bytes count", "meta\xD6\xD0utf", true},
         {"invalid UTF-8 byte counts", "meta\xFFutf", true},
+        // The length is given because a bare literal would be cut at its zero byte.
+        {"zero byte counts", std::string("meta\0utf", 8), true},
+        {"zero byte before the match", std::string("\0meta utf", 9), true},
         {"empty page", "", false},
         {"megabyte line", "<meta " + longLine + " UTF", true},
         {"megabyte line without utf", "<meta " + longLine, false},
@@ -105,4 +109,32 @@
     }
 }
 
+// A page may be part of a larger string, with no terminator at its end; the bytes around the view
+// are not part of the page.
+TEST(DecodeCharsetRule, KeepsToTheView) {
+    const std::string body = "<p>meta utf</p>";
+    const std::string_view all = body;
+    const auto end = all.find("utf") + 3;
+    EXPECT_TRUE(charsetMatches(all.substr(0, end)));
+    EXPECT_FALSE(charsetMatches(all.substr(0, end - 1))) << "read past the end";
+    EXPECT_FALSE(charsetMatches(all.substr(all.find("meta") + 1))) << "read before the start";
+
+    UtfFlag flag(false);
+    applyCharsetRule(all.substr(0, end - 1));
+    EXPECT_FALSE(scrapers::utf);
+}
+
+TEST(DecodeG2u, KeepsToTheView) {
+    const std::string body = "<p>\xD6\xD0\xCE\xC4</p>";
+    // Cut between the two characters, so that no GBK code is left incomplete.
+    const std::string_view page = std::string_view(body).substr(0, 5);
+
+    std::string buf;
+    EXPECT_EQ(g2u(page, false, buf).text, "<p>\u4E2D");
+
+    const scrapers::Decoded passed = g2u(page, true, buf);
+    EXPECT_EQ(passed.text.data(), page.data());
+    EXPECT_EQ(passed.text.size(), page.size());
+}
+
 }  // namespace
